The raster row test only ever draws pictures of exactly the size that `raster_size` gives for the page. The interface also accepts a picture of another size and promises that it is cut or completed with white, but no check here covers that. Please have the test also pass pictures that are larger and smaller than the page, in grey and in black and white, upright on the fax line and in landscape. Their rows must equal those of the page-sized black and white picture, so that stray columns or rows cannot reach the printed page unnoticed. Existing cases must stay as they are.

For each case the test builds a grey picture and a black and white one from the same random pixels, then requires that `rows_of` gives the same string for both. Both rasters take their width and height straight from `size`, which comes from `raster_size`. The comparison therefore covers the conversion from grey and the placing of the picture, but a picture that does not fit the page never occurs. The comment on `Page` in the driver core's header says that a raster of another size is cut or completed with white, so this is behaviour that a print queue backend may rely on.

Giving both existing pictures another size and comparing them with each other would not be enough. If surplus columns were drawn into the margin, they would probably be drawn there for both formats, and the two strings would still agree. The expected rows have to come from a picture that needs neither cutting nor completing. I therefore add a third page, `exact`, which is black and white and always has the size in `size`. The `grey` and `bilevel` pages take the size that the case asks for, and each of them is compared with the rows of `exact`.

The difference in size belongs in the case table, as `moreColumns` and `moreRows`, where a negative value means a smaller picture. Both default to zero, so the four present entries keep their text and their meaning. The new entries follow them, so the generator that starts from seed 7 hands the old cases the same numbers as before. A separate test with its own fill loop would repeat most of this one, whereas the loop only needs to run over the picture's own `width` and `height` instead of the page's.

Take the landscape page of 300 by 200 points at 200 dots per inch, and assume that its width rounds to 833 pixels. Today the grey raster is 833 pixels wide, and the fill loop stops before column 833. With `moreColumns` at 13 the picture is 846 pixels wide, the grey stride is 849 bytes and the `bilevel` stride is 106 bytes, while `exact` keeps 105. A pixel of value 30 at column 840 is then black in `grey` and `bilevel` but must be left out of `exact`. With `moreColumns` at -13 the picture is 820 pixels wide, and the last 13 columns of `exact` stay white because the loop never reaches them.

That example also shows why the bounds check before writing to `exact` is necessary. Column 840 falls into byte 105 of a row, which is the first byte of the next row when the stride is 105. Without the check the expected picture would be wrong, and in the last row the write would go past the end of the vector. Since two rasters now receive the same bit, I move that expression into a small helper, `set_black`, so the index and the mask are written once.

The values 13 and 9 are chosen with the layout in mind. A page 595 points wide covers about 1686 of the 1728 dots of a fax line, which leaves roughly 21 white dots on each side. Thirteen surplus columns fit inside that margin, so a picture that was not cut would leave black dots there and change the rows. Neither number is a multiple of eight, so the picture's edge moves within a byte. The landscape entries combine a wider with a shorter picture and the reverse, so one picture is cut in one direction and completed in the other.

The check on the length of `want` stays, and it now reads the rows of `exact`. The failure messages also give the size of the picture, because several cases share a resolution and a page size and could not be told apart otherwise. For the entries without a size difference, `bilevel` and `exact` hold the same pixels, so the added comparison says little there, but it is harmless and keeps the loop free of a special case.

@@ -1,5 +1,6 @@
 // Raster rows of the stream: a page given in grey and the same page given
-// already in black and white must become the same rows.
+// already in black and white must become the same rows, and a picture of
+// another size than the page those of the picture cut or completed with white.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,15 +19,24 @@
   return stream;
 }
 
+void set_black(printer::Raster& r, int x, int y) {
+  r.bytes[size_t(y) * size_t(r.stride) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
+
 TEST(RasterRows, GreyPagesBecomeTheRowsOfTheirBlackAndWhitePicture) {
   struct Case {
     int resolution;
     double widthPt, heightPt;
+    int moreColumns = 0, moreRows = 0;  // the picture given against the page's size; negative: smaller
   } cases[] = {
       {196, 595, 842},  // A4 centred on the fax line: the picture starts at an odd column
       {196, 612, 792},  // US Letter cut at both sides
       {200, 300, 200},  // landscape, square dots
       {98, 100, 60},
+      {196, 595, 842, 13, 9},    // larger: nothing of it in the margin of the fax line
+      {196, 595, 842, -13, -9},  // smaller: white at the right and the bottom
+      {200, 300, 200, 13, -9},   // landscape, wider and shorter
+      {200, 300, 200, -13, 9},   // landscape, narrower and higher
   };
   std::mt19937 random(7);
   for (const auto& c : cases) {
@@ -35,30 +45,42 @@
     printer::PageGeometry g;
     ASSERT_TRUE(printer::page_geometry(opt, c.widthPt, c.heightPt, g));
     const printer::RasterSize size = printer::raster_size(opt, c.widthPt, c.heightPt);
-    printer::Page grey, bilevel;
-    grey.widthPt = bilevel.widthPt = c.widthPt;
-    grey.heightPt = bilevel.heightPt = c.heightPt;
+    const int width = size.width + c.moreColumns;
+    const int height = size.height + c.moreRows;
+    printer::Page grey, bilevel, exact;  // exact: black and white, of the page's own size
+    grey.widthPt = bilevel.widthPt = exact.widthPt = c.widthPt;
+    grey.heightPt = bilevel.heightPt = exact.heightPt = c.heightPt;
     grey.raster.format = printer::RasterFormat::Grey;
-    grey.raster.width = bilevel.raster.width = size.width;
-    grey.raster.height = bilevel.raster.height = size.height;
-    grey.raster.stride = size.width + 3;
-    bilevel.raster.stride = (size.width + 7) / 8;
-    grey.raster.bytes.assign(size_t(grey.raster.stride) * size_t(size.height), 255);
-    bilevel.raster.bytes.assign(size_t(bilevel.raster.stride) * size_t(size.height), 0);
+    grey.raster.width = bilevel.raster.width = width;
+    grey.raster.height = bilevel.raster.height = height;
+    exact.raster.width = size.width;
+    exact.raster.height = size.height;
+    grey.raster.stride = width + 3;
+    bilevel.raster.stride = (width + 7) / 8;
+    exact.raster.stride = (size.width + 7) / 8;
+    grey.raster.bytes.assign(size_t(grey.raster.stride) * size_t(height), 255);
+    bilevel.raster.bytes.assign(size_t(bilevel.raster.stride) * size_t(height), 0);
+    exact.raster.bytes.assign(size_t(exact.raster.stride) * size_t(size.height), 0);
     // White stretches of every length with dark, light and threshold pixels.
-    for (int y = 0; y < size.height; ++y) {
+    for (int y = 0; y < height; ++y) {
       int x = int(random() % 40);
-      while (x < size.width) {
+      while (x < width) {
         const uint8_t values[] = {0, 127, 128, 200, 30};
         const uint8_t v = values[random() % 5];
         grey.raster.bytes[size_t(y) * size_t(grey.raster.stride) + size_t(x)] = v;
-        if (v < 128) bilevel.raster.bytes[size_t(y) * size_t(bilevel.raster.stride) + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+        if (v < 128) {
+          set_black(bilevel.raster, x, y);
+          if (x < size.width && y < size.height) set_black(exact.raster, x, y);
+        }
         x += 1 + int(random() % 23);
       }
     }
-    const std::string want = rows_of(bilevel, opt, g);
+    const std::string want = rows_of(exact, opt, g);
     EXPECT_GT(want.size(), size_t(size.height)) << c.widthPt;
-    EXPECT_EQ(rows_of(grey, opt, g), want) << c.resolution << " " << c.widthPt << " x " << c.heightPt;
+    EXPECT_EQ(rows_of(grey, opt, g), want)
+        << c.resolution << " " << c.widthPt << " x " << c.heightPt << ", grey picture " << width << " x " << height;
+    EXPECT_EQ(rows_of(bilevel, opt, g), want)
+        << c.resolution << " " << c.widthPt << " x " << c.heightPt << ", bilevel picture " << width << " x " << height;
   }
 }
 
